With draw merging switched on, a run may join draws whose textures share one image but differ in filtering, wrapping, texture function or blend colour. It may also join draws whose appearances differ in texture-coordinate offset or angle. The whole run is drawn with the first draw's appearance, so the later draws come out with the wrong texture settings or shifted texels. Such draws should stay in separate runs, so that switching merging on does not change how they look. Draws that agree on these settings and on the state compared today should still merge.

`AreMergeable` decides whether a draw may join a run, and the answer has to mean that the first draw's appearance can serve both. `FlushMergeRun` makes that literal: when the merge buffers hold something, it calls `RenderVBO` with `first.appearance` and nothing from the later draws. Any appearance state that matters must therefore either be equal across the run or already be in the merged vertices.

The texture test falls short of that. When `ta` and `tb` are different objects, it only asks whether both exist and whether `GetImage()` gives the same image. But a `Texture2D` is more than its image: it also carries a level filter, an image filter, wrapping for S and T, a texture function and a blend colour. Two textures can share an image and still differ in every one of these, and the test passes them.

The second gap is in the appearance itself. The check that ends with `GetLayer` compares the level-of-detail bias, the fog, the material and the layer, but not the values from `GetUVOffsets` and `GetUVAngle`. Those two settings can be animated, so two appearances over one image with different offsets are an ordinary situation, for example two scrolling surfaces out of step with each other.

Nothing later makes up for it. The merge writes `vertex.u` and `vertex.v` from the raw coordinate, the scale `tb[0]` and the bias in `tb[1]` and `tb[2]`, which belong to the vertex buffer. The appearance's offset and angle play no part there. The back end probably applies them from the appearance it receives, which is the first draw's.

Take two draws with the same image, where the first texture wraps with `WRAP_CLAMP` (240) in S and the second with `WRAP_REPEAT` (241), all other state being equal. A coordinate of 2.0 in the second draw should repeat the image. At present the images match, the draw joins the run, and it is drawn with clamping, so it shows a smeared edge. With the wrapping compared, 240 differs from 241, `AreMergeable` returns false, and the second draw keeps its own texture.

For the offset, let both appearances use one texture, the first with offsets (0, 0) and the second with (0.5, 0). A raw coordinate of 1 with scale 0.25 and bias 0 gives `vertex.u` the value 0.25. On its own, with an angle of 0, the second draw should sample at 0.75, but in the merged run it is drawn with the first appearance's zero offset and samples at 0.25. With the offsets compared, 0 differs from 0.5 and the draws stay apart.

I considered baking the offset and the angle into the merged coordinates, in the way that colour factors are baked into the vertex colours. That would keep more draws in one run, but `RenderVBO` still receives the first appearance with its own offset, so the offset would probably be applied twice unless the back end changed too. The order of rotation and offset would also have to match the back end exactly. Refusing the pair is correct without touching either, and costs only one extra draw.

I also considered refusing any two distinct `Texture2D` objects, which would make the texture test a plain pointer comparison. It is simpler, but it throws away a useful case that the present code deliberately allows: separate texture objects over one image with equal settings. Comparing the settings keeps that case. I put the two comparisons into small helpers, `SameTextureState` and `SameTexCoordPlacement`, so that the conditions in `AreMergeable` stay readable.

I compare the blend colour whatever the texture function is. Strictly it should matter only for `FUNC_BLEND`, so two textures that modulate and differ only in an unused blend colour will no longer merge. That loses a little merging but never gives a wrong picture, and it spares this file from assuming how the back end treats each function value, which `Texture2D` stores unchecked. `Texture2D` is also transformable, and its coordinate transform is a separate question that I leave as it is; it still has to be checked how the back end uses it.

The float comparisons are exact, like the one already made for `GetLODBias`. An angle of 0 and an angle of 360 therefore count as different, and so do two offsets that are a whole image apart. Both would look the same under repeat wrapping, but the offsets would not under clamping, so exact equality is the safe answer. The setters refuse NaN, so a value always equals itself. A single shared texture object still skips the settings comparison, because it cannot differ from itself, and a missing texture on one side is still refused before any setting is read.

The new refusals write a short line to `traceMerge`, in keeping with the existing practice for compositing modes, so that somebody chasing a missing merge can see why it did not happen. Merging is a development switch that is off by default, so ordinary drawing is unaffected. With it on, the visible effect is more draws where the settings differ, and correct texturing in those draws.

A test should put two eligible draws in a list and vary one setting at a time: each filter, wrapping in S and in T, the function, the blend colour, each offset and the angle. Each variation should produce two separate draws instead of one merged call. The opposite case matters just as much: two distinct textures over the same image with equal settings, on appearances with equal offsets and angles, should still produce one merged run, so that the stricter test does not quietly switch merging off.

@@ -88,6 +88,30 @@
            hi < array->GetVertexCount();
 }
 
+// Whether two textures over one image sample and apply it alike. A run is
+// drawn with its first draw's texture, so a draw that filters, wraps or
+// combines the image in another way cannot join it. The blend colour is
+// compared for every function: at worst a draw stays on its own.
+bool SameTextureState(const Texture2D* a, const Texture2D* b)
+{
+    if (a->GetLevelFilter() != b->GetLevelFilter() || a->GetImageFilter() != b->GetImageFilter())
+        return false;
+    if (a->GetWrappingS() != b->GetWrappingS() || a->GetWrappingT() != b->GetWrappingT())
+        return false;
+    return a->GetBlending() == b->GetBlending() && a->GetBlendColor() == b->GetBlendColor();
+}
+
+// Whether two appearances move their texture coordinates alike. The values
+// are compared exactly: an angle of 0 and one of 360 count as different.
+bool SameTexCoordPlacement(const Appearance* a, const Appearance* b)
+{
+    float ua = 0.0f, va = 0.0f;
+    a->GetUVOffsets(ua, va);
+    float ub = 0.0f, vb = 0.0f;
+    b->GetUVOffsets(ub, vb);
+    return ua == ub && va == vb && a->GetUVAngle() == b->GetUVAngle();
+}
+
 }  // namespace
 
 bool Renderer::IsMergeable(const SortedRenderNode& node) const
@@ -141,8 +165,16 @@
 
     const Texture2D* ta = a->GetTexture(0);
     const Texture2D* tb = b->GetTexture(0);
-    if (ta != tb && (!ta || !tb || ta->GetImage() != tb->GetImage()))
-        return false;
+    if (ta != tb) {
+        // Separate textures may share a run when they show one image in the
+        // same way.
+        if (!ta || !tb || ta->GetImage() != tb->GetImage())
+            return false;
+        if (!SameTextureState(ta, tb)) {
+            QX_LOG(traceMerge) << "different texture state\n";
+            return false;
+        }
+    }
 
     const CompositingMode* ca = a->GetCompositingMode();
     const CompositingMode* cb = b->GetCompositingMode();
@@ -163,6 +195,10 @@
     if (a->GetLODBias() != b->GetLODBias() || a->GetFog() != b->GetFog() || a->GetMaterial() != b->GetMaterial() ||
         a->GetLayer() != b->GetLayer())
         return false;
+    if (!SameTexCoordPlacement(a, b)) {
+        QX_LOG(traceMerge) << "different uv offset or angle\n";
+        return false;
+    }
 
     const PolygonMode* pa = a->GetPolygonMode();
     const PolygonMode* pb = b->GetPolygonMode();
@@ -235,6 +271,9 @@
         vertex.x = w.getX();
         vertex.y = w.getY();
         vertex.z = w.getZ();
+        // Only the vertex buffer's scale and bias go in here. The offset and
+        // angle of the appearance are not baked: they are equal through a run
+        // and stay with the appearance it is drawn with.
         vertex.u = tb[1] + static_cast<float>(ReadShort(coords, v, 0)) * tb[0];
         vertex.v = tb[2] + static_cast<float>(ReadShort(coords, v, 1)) * tb[0];
         if (colours) {
@@ -255,6 +294,8 @@
 
 void Renderer::FlushMergeRun(const SortedRenderNode& first)
 {
+    // The first draw's appearance draws the whole run, so state that is not
+    // baked into the vertices has to be compared in AreMergeable.
     if (m_MergeIndices.empty())
         RenderRenderNode(first);
     else
